The test for closing a session claims that the language server is gone well before the handshake's 30-second bound, but it measures no time. A Close that waits out that bound would still pass. Make the test fail on such a slow shutdown, because users wait for it on exit.

The test starts a hover query against a language server that never answers, calls Close on the controller, and then polls until the server's process is gone. The comment there says this happens well before the handshake's own 30-second bound, but nothing checks it. Close is synchronous, so polling starts after it returns. If Close itself blocked until the handshake gave up, the first poll would find no server, query.get() would return an error, and the test would pass with the slow shutdown unnoticed.

I take a deadline 30 seconds after a point just before std::async starts the query. The server is launched by that query, so the handshake cannot begin before the clock does, and its own bound cannot expire before the deadline. Whatever is finished by the deadline was therefore not ended by that bound. Starting the clock at Close would be weaker: the handshake is already running by then, so it could time out less than 30 seconds after Close begins. A much tighter limit, such as one second, would measure the load of the machine more than the behaviour of Close.

Suppose the server launches at once and Close returns after 31 seconds. The present lines accept that, while the new ones fail at the first deadline check. If Close returns after one second and the server and query end promptly, both versions pass. Time spent launching the server counts against the deadline, which only makes the check stricter, and the launch is probably short compared with 30 seconds.

Three moments need to be pinned: the return of Close, the exit of the server process and the end of the query. The query is checked with wait_until, so a late result is reported before get() blocks on it. I also assert that the query is still pending just before Close, since a query that had already failed would make the timing checks prove nothing. The check that the query ends with an error stays, and so does the check that the MCP fixture child is gone. The chrono and future facilities come from the standard library.

@@ -254,6 +254,10 @@
   ASSERT_TRUE(b.registry->Get("mcp__fx__t"));
   auto hover = b.registry->Get("lsp_hover");
   ASSERT_TRUE(hover);
+  // The handshake with the silent server gives up by itself after 30 seconds. The clock starts
+  // before the query launches the server, so what is over by then was not ended by that bound.
+  const auto handshakeBound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < handshakeBound; };
   // hover blocks on the silent server, so it runs on another thread. query.get() at the end
   // collects its result after Close.
   auto query = std::async(std::launch::async, [&] {
@@ -263,11 +267,19 @@
   ASSERT_TRUE(Eventually([&] { return !LiveChildrenRunning(server).empty(); }));
   ASSERT_FALSE(LiveChildrenRunning(plugin::testutil::kFixture).empty());
 
+  // The query must still be waiting, or the times below would say nothing about Close.
+  ASSERT_TRUE(query.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
   // A single Close on the controller has to stop both the MCP fixture child and the language
   // server.
   b.controller->Close();
-  // Gone well before the handshake's own 30-second bound would end it.
+  // A Close that sat out the handshake's own bound would leave no server behind either, so its
+  // return, the server's exit and the query's end are each held to the deadline.
+  EXPECT_TRUE(inTime()) << "Close waited until the handshake timed out";
   EXPECT_TRUE(Eventually([&] { return LiveChildrenRunning(server).empty(); }));
+  EXPECT_TRUE(inTime()) << "the language server ran on until the handshake timed out";
+  EXPECT_TRUE(query.wait_until(handshakeBound) == std::future_status::ready)
+      << "the query was still waiting when the handshake timed out";
   EXPECT_TRUE(Eventually([] { return LiveChildrenRunning(plugin::testutil::kFixture).empty(); }));
   // The pending query ends with an error once its server is gone.
   EXPECT_TRUE(query.get().Err);
